Some internal list view helpers take more arguments than most of their calls have values for. Reporting an inserted or deleted row passes a run of zeros between the index and the item data. Setting a cell's text passes a dummy item data value, and setting item data passes a dummy subitem and a null text. A reader has to count positions to see what such a call means, and a misplaced value would still compile. These calls should pass just the values that matter to them. Parents must receive the same notifications, with the same contents and in the same order, as today.

SendListNotification fills an NMLISTVIEW for two different kinds of event. A change of a row needs the new state, the old state and the `changed` bits. An insertion, a deletion or the announcement that the whole list is being emptied needs none of them. Because there is a single signature, the second kind of call pads the middle with `0, 0, 0`, and the LVN_DELETEALLITEMS call ends in `0, 0, 0, 0`, where the last zero is item data and the other three are not.

ChangeContent has the same problem in another form. Its `changed` argument selects between two operations, and the parameter list is the union of what both need. The text calls end in a `0` that nothing reads, and the item data call passes `0, nullptr` for a subitem and a text that nothing reads. Inside, two `if` lines test `changed` again to find out which arguments are real. If someone passed LVIF_TEXT with the arguments meant for item data, the compiler would accept it and the function would write a null text to subitem 0.

For the notifications I add a short overload of SendListNotification that takes the code, the index and the item data, with the data defaulting to 0. An insertion or deletion then reads as code, row and data, and LVN_DELETEALLITEMS needs no more than `kNoItem`. The long form stays for changes, where the state arguments all carry meaning. Keeping the name means that calls which already pass real states can stay as they are, and the argument counts are far enough apart that overload resolution cannot confuse the two forms.

The long form also has a trailing `point` parameter with an empty default. None of the calls I am rewriting passes it, and as far as I can tell no other call does either; the compiler will reject any that does. I drop it together with the assignment to `ptAction`. The notice is value-initialised with `{}`, so `ptAction` is still (0, 0), which is exactly what the default argument produces now.

For content changes I considered writing two complete functions, one for text and one for item data. That would remove the dummies, but it would duplicate the sequence of asking the parent, checking the index again, looking the row up afresh and reporting. That sequence is the delicate part, because the parent's handler can insert or delete rows in between, and two copies could drift apart. So ChangeContent keeps the sequence and receives the write itself as a callable, while ChangeText and ChangeData are thin wrappers that supply the matching LVIF_ bit and the matching write. The bit and the write then sit on the same line and cannot disagree.

The callable takes the row as a `ListItem&` parameter, and this matters. It must work on the row that was looked up after the parent answered, not on a reference taken earlier, which may dangle by then. The lambdas therefore capture just the new text and subitem, or the new data. Capturing by reference is safe here, since ChangeContent calls the lambda before it returns and does not store it. A template parameter is enough for that, so there is no need for `std::function` or another header.

As an example, take SetItem with mask LVIF_PARAM, row 2, subitem 0 and lParam 42. Today it calls ChangeContent with `LVIF_PARAM, 0, nullptr, 42`; the text test fails, the second test succeeds and the row's data becomes 42. With the new lines it calls ChangeData with row 2 and 42, and the lambda stores 42 in the same place. In both cases LVN_ITEMCHANGED follows the write and carries the new data, 42, because it reads `item.data` afterwards.

For a notification, take a row inserted at index 1 with item data 7. Today the call passes 1, three zeros and 7. The new call passes 1 and 7, and the notice has `iItem` 1 and `lParam` 7, while its state fields and `uChanged` remain zero from the initialisation. LVN_DELETEALLITEMS likewise still arrives with index -1 and data 0, and its answer still decides whether the rows are reported individually.

The existing conditions around the calls stay where they are. SetItem still checks the row again before it takes the item data, since the text change may have let the parent delete it. It also still ignores whether the parent refused the text, while SetItemText turns that refusal into FALSE. ChangeContent's requirement that the caller has checked the index now applies to both wrappers, so I say so in the comment above them.

A test should pin down what a parent window receives, as that is where a slip would show. It should record the NMLISTVIEW contents for an insertion, a text change, an item data change, a single deletion and the emptying of the list, including the zero state fields and the zero point. It should also refuse LVN_ITEMCHANGING once for text and once for item data, and check that the old value survives and that no LVN_ITEMCHANGED follows.

@@ -69,15 +69,24 @@
   item.texts[static_cast<std::size_t>(subItem)] = text != nullptr ? text : u"";
 }
 
-// Returns the parent's answer; for LVN_ITEMCHANGING a nonzero answer refuses the change.
+// Tells the parent that a row comes or goes, or with kNoItem something about the whole list, and
+// returns its answer. The state members of the notice stay zero.
+LRESULT SendListNotification(HWND list, UINT code, int index, LPARAM data = 0) {
+  NMLISTVIEW notice{};
+  notice.iItem = index;
+  notice.lParam = data;
+  return NotifyParent(list, code, notice.hdr);
+}
+
+// The form for changes of a row (LVN_ITEMCHANGING and LVN_ITEMCHANGED), with the LVIF_ bits of what
+// changes. Returns the parent's answer; for LVN_ITEMCHANGING a nonzero answer refuses the change.
 LRESULT SendListNotification(HWND list, UINT code, int index, UINT newState, UINT oldState, UINT changed,
-                             LPARAM data, POINT point = {}) {
+                             LPARAM data) {
   NMLISTVIEW notice{};
   notice.iItem = index;
   notice.uNewState = newState;
   notice.uOldState = oldState;
   notice.uChanged = changed;
-  notice.ptAction = point;
   notice.lParam = data;
   return NotifyParent(list, code, notice.hdr);
 }
@@ -171,12 +180,15 @@
   // Keeps the mark on the same row: mark 2 becomes 3 after an insert at 1. kNoItem is below any
   // index and stays.
   if (state.selectionMark >= index) ++state.selectionMark;
-  SendListNotification(list, LVN_INSERTITEM, index, 0, 0, 0, state.items[static_cast<std::size_t>(index)].data);
+  SendListNotification(list, LVN_INSERTITEM, index, state.items[static_cast<std::size_t>(index)].data);
   return index;
 }
 
-// A text or item data change, asked of the parent and reported as LVIF_TEXT or LVIF_PARAM.
-bool ChangeContent(HWND list, ListViewState& state, int index, UINT changed, int subItem, LPCWSTR text, LPARAM data) {
+// A text or item data change, asked of the parent and reported as `changed` (LVIF_TEXT or
+// LVIF_PARAM). `apply` writes the new content into the row it is given, after the parent agreed;
+// false when the parent refused or the row is gone.
+template <typename Apply>
+bool ChangeContent(HWND list, ListViewState& state, int index, UINT changed, Apply apply) {
   // The caller must have checked `index`, as the row is read before the first Valid call here.
   ListItem& current = state.items[static_cast<std::size_t>(index)];
   if (SendListNotification(list, LVN_ITEMCHANGING, index, current.state, current.state, changed, current.data) != 0) {
@@ -186,10 +198,18 @@
   // Looked up afresh, because rows inserted or deleted by the parent's handler can move the
   // vector's elements and leave `current` dangling.
   ListItem& item = state.items[static_cast<std::size_t>(index)];
-  if (changed == LVIF_TEXT) SetTextOf(item, subItem, text);
-  if (changed == LVIF_PARAM) item.data = data;
+  apply(item);
   SendListNotification(list, LVN_ITEMCHANGED, index, item.state, item.state, changed, item.data);
   return true;
+}
+
+// The two kinds of content change. As for ChangeContent, the caller must have checked `index`.
+bool ChangeText(HWND list, ListViewState& state, int index, int subItem, LPCWSTR text) {
+  return ChangeContent(list, state, index, LVIF_TEXT, [&](ListItem& item) { SetTextOf(item, subItem, text); });
+}
+
+bool ChangeData(HWND list, ListViewState& state, int index, LPARAM data) {
+  return ChangeContent(list, state, index, LVIF_PARAM, [&](ListItem& item) { item.data = data; });
 }
 
 bool ValidSubItem(const ListViewState& state, int subItem) {
@@ -199,11 +219,11 @@
 
 LRESULT SetItem(HWND list, ListViewState& state, const LVITEMW* item) {
   if (item == nullptr || !Valid(state, item->iItem) || !ValidSubItem(state, item->iSubItem)) return FALSE;
-  if ((item->mask & LVIF_TEXT) != 0) ChangeContent(list, state, item->iItem, LVIF_TEXT, item->iSubItem, item->pszText, 0);
+  if ((item->mask & LVIF_TEXT) != 0) ChangeText(list, state, item->iItem, item->iSubItem, item->pszText);
   // The text change above let the parent run code, so the row may be gone. Item data and state
   // belong to the whole row and are taken with subitem 0.
   if ((item->mask & LVIF_PARAM) != 0 && item->iSubItem == 0 && Valid(state, item->iItem)) {
-    ChangeContent(list, state, item->iItem, LVIF_PARAM, 0, nullptr, item->lParam);
+    ChangeData(list, state, item->iItem, item->lParam);
   }
   if ((item->mask & LVIF_STATE) != 0 && item->iSubItem == 0) {
     SetItemState(list, state, item->iItem, item->state, item->stateMask);
@@ -214,7 +234,7 @@
 LRESULT SetItemText(HWND list, ListViewState& state, WPARAM index, const LVITEMW* item) {
   int at = static_cast<int>(index);
   if (item == nullptr || !Valid(state, at) || !ValidSubItem(state, item->iSubItem)) return FALSE;
-  return ChangeContent(list, state, at, LVIF_TEXT, item->iSubItem, item->pszText, 0) ? TRUE : FALSE;
+  return ChangeText(list, state, at, item->iSubItem, item->pszText) ? TRUE : FALSE;
 }
 
 LRESULT GetItemText(const ListViewState& state, WPARAM index, LVITEMW* item) {
@@ -241,7 +261,7 @@
   if (!Valid(state, at)) return FALSE;
   // Sent before the erase, while the index and item data still refer to a present row, so that the
   // owner can look it up.
-  SendListNotification(list, LVN_DELETEITEM, at, 0, 0, 0, state.items[static_cast<std::size_t>(at)].data);
+  SendListNotification(list, LVN_DELETEITEM, at, state.items[static_cast<std::size_t>(at)].data);
   if (!Valid(state, at)) return FALSE;
   state.items.erase(state.items.begin() + at);
   if (state.selectionMark == at) state.selectionMark = kNoItem;
@@ -254,7 +274,7 @@
 LRESULT DeleteAllItems(HWND list, ListViewState& state) {
   // A nonzero answer to LVN_DELETEALLITEMS skips the LVN_DELETEITEM for each row; it does not stop
   // the rows from being removed.
-  bool suppressed = SendListNotification(list, LVN_DELETEALLITEMS, kNoItem, 0, 0, 0, 0) != 0;
+  bool suppressed = SendListNotification(list, LVN_DELETEALLITEMS, kNoItem) != 0;
   if (!suppressed) {
     // Copied first, as a handler that changes the list would upset a loop over `items`. This
     // function erases nothing until the loop ends, so rows are reported under their original
@@ -262,7 +282,7 @@
     std::vector<LPARAM> data;
     for (const ListItem& item : state.items) data.push_back(item.data);
     for (std::size_t at = 0; at < data.size(); ++at) {
-      SendListNotification(list, LVN_DELETEITEM, static_cast<int>(at), 0, 0, 0, data[at]);
+      SendListNotification(list, LVN_DELETEITEM, static_cast<int>(at), data[at]);
     }
   }
   // A handler may have destroyed the control; `state` is then no longer the attached object and
